The layout of the 128-byte DDS header is spelled out by hand in three functions: ReadDdsHeader, DdsHeader and DdsHeaderBgra32. Bare byte offsets, FourCC codes and channel masks recur in reading and writing code, and the two writers repeat most of their stores. A wrong offset in one of them would be easy to miss and would leave us writing files that we cannot read back. Please make reader and writers share one description of that header, and have the writers share their common part. Written bytes and read results must stay exactly as they are.

The legacy DDS header is a fixed set of little-endian words, and the present code addresses each word by a bare number. ReadDdsHeader loads the height from bytes + 12 and the width from bytes + 16, while DdsHeader and DdsHeaderBgra32 store the same two values at p + 12 and p + 16. The mip count at 28, the pixel format flags at 80 and the FourCC at 84 follow the same pattern. Nothing in the code ties the number in the reader to the number in a writer.

The two writers also overlap heavily. Both allocate kDdsHeaderSize zero bytes and then store kMagic, the value 124, a flags word, the height, the width, a word at 20, a level count at 28, the value 32 at 76 and a caps word at 108. What really differs is small: which layout flags are set, what the word at 20 means, how many levels there are, and how the pixel format is described.

The flags word hides that similarity. DdsHeader uses kHeaderFlags, which combines six bits, whereas DdsHeaderBgra32 writes out 0x1 | 0x2 | 0x4 | 0x1000 again and adds kPitchFlag. Those four bits are the common part, and kHeaderFlags only adds 0x20000 and 0x80000 to them. I want kHeaderFlags to mean the common four bits, with the mip count and linear size bits given their own names, so that each writer names just what is particular to it.

The channel masks have the same weakness. ReadUncompressed compares against 0x00FF0000u, 0x0000FF00u, 0x000000FFu and 0xFF000000u, and DdsHeaderBgra32 stores those four literals. A comment in the writer says that its masks match what ReadUncompressed accepts, but that agreement rests on someone comparing hexadecimal digits. I name the masks by the byte of the pixel they select, from kByte0Mask to kByte3Mask. Naming them by colour would be wrong, because red is the third byte in one accepted order and the first byte in the other.

For the offsets I use std::size_t constants ending in At, such as kHeightAt and kCapsAt. A packed struct copied over the header would be the obvious alternative, but it would bring host byte order and padding into code that goes through LoadLE32 and StoreLE32 on purpose. Constants keep those helpers and change only how the position is written.

The shared writer part becomes StartHeader, a function in the unnamed namespace. It takes the width, height, level count, layout flags and the value for the word at 20, and it returns the vector with every common word filled. I leave the pixel format flags to the callers, because that word belongs with the FourCC in one writer and with the bit count and masks in the other. Passing it in as well would lengthen a parameter list that already holds five values of the same type.

The caps word can move into StartHeader without a special case. DdsHeader sets kCapsComplex and kCapsMipmap only when levels is greater than 1, and DdsHeaderBgra32 always writes kCapsTexture alone. Since the BGRA writer passes a level count of 1, the same conditional gives it kCapsTexture, which is the value it stores today.

Take DdsHeader(16, 16, 5, BlockFormat::Dxt5) as an example. Today the flags word is 0xA1007, the word at 20 is 256, because the level has 16 blocks of 16 bytes, the level count is 5 and the caps word is 0x401008. Afterwards kHeaderFlags is 0x1007, and adding kMipCountFlag and kLinearSizeFlag gives 0xA1007 again. The other words come from the same expressions, so all 128 bytes agree.

For DdsHeaderBgra32(4, 4) the present flags word is 0x100F, the pitch is 16, the level count is 1 and the caps word is 0x1000. The new form passes kPitchFlag and width * 4 to StartHeader and gets the same four values. The red mask is stored through kByte2Mask, which is 0x00FF0000, and the blue mask through kByte0Mask, which is 0x000000FF, so ReadUncompressed still recognises the result as DdsPixels::Bgra32.

Some edge behaviour has to survive even where it looks odd. The size of level 0 is still narrowed to 32 bits in DdsHeader, and width * 4 is still computed in 32 bits in the BGRA writer. A level count of 0 passed to DdsHeader is still stored as 0 with the plain texture caps, while the reader still turns a stored 0 into one level through std::max. This is a restructuring, so I do not want to settle any of those questions along the way.

On the reading side only the spelling of positions and codes changes. The FourCC comparisons use kDxt1, kDxt5 and kDx10 in the same order as before, and DdsHeader chooses between kDxt1 and kDxt5 with the same condition. In ReadUncompressed the bit count test still comes first, green is still required in the second byte, and alpha still needs both the flag and the top-byte mask. The set of accepted files therefore does not move.

I considered merging the two writers into one function that takes a DdsPixels value. That would put a branch on the pixel form inside the shared code and leave parameters that mean nothing for one of the forms. Callers use the two functions separately, for instance when exporting a 32-bit picture or a block picture, so their signatures should stay as they are and just their bodies shrink.

Comments need some care, since a few of them explain things that move. The remark about the complex and mipmap caps belongs next to the conditional in StartHeader. The remark that the BGRA form uses a pitch and no mip count flag stays in its writer, where that choice is made. The explanation of kPitchFlag now sits beside the linear size flag, since the two give the two meanings of the same word.

A useful test would compare all 128 bytes of both writers against literal expected arrays, with a single level and with a chain for the DXT form. A round trip alone is weaker here, because a wrong shared offset would make reader and writer agree with each other while both disagree with the format. Reading a hand-built RGBA header next to the BGRA one would also pin that the renamed masks still tell the two byte orders apart.

@@ -28,12 +28,28 @@
 constexpr std::uint32_t kMagic = FourCc('D', 'D', 'S', ' ');
 constexpr std::uint32_t kFourCcFlag = 0x4;  // DDPF_FOURCC
 constexpr std::uint32_t kAlphaPixelsFlag = 0x1, kRgbFlag = 0x40;  // DDPF_ALPHAPIXELS, DDPF_RGB
-// Marks the word at byte 20 as a row pitch rather than a level's linear size; only DdsHeaderBgra32
-// sets it.
+constexpr std::uint32_t kDxt1 = FourCc('D', 'X', 'T', '1'), kDxt5 = FourCc('D', 'X', 'T', '5');
+constexpr std::uint32_t kDx10 = FourCc('D', 'X', '1', '0');  // the extended header follows
+
+// Byte offsets of the words of the legacy header, counted from the start of the file. The reader
+// and both writers go by them.
+constexpr std::size_t kHeaderBytesAt = 4, kHeaderFlagsAt = 8, kHeightAt = 12, kWidthAt = 16;
+constexpr std::size_t kPitchOrSizeAt = 20, kMipCountAt = 28;
+constexpr std::size_t kPixelBytesAt = 76, kPixelFlagsAt = 80, kFourCcAt = 84, kBitCountAt = 88;
+constexpr std::size_t kRedMaskAt = 92, kGreenMaskAt = 96, kBlueMaskAt = 100, kAlphaMaskAt = 104;
+constexpr std::size_t kCapsAt = 108;
+
+// Masks of the four bytes of a 32-bit pixel, numbered in file order.
+constexpr std::uint32_t kByte0Mask = 0x000000FFu, kByte1Mask = 0x0000FF00u;
+constexpr std::uint32_t kByte2Mask = 0x00FF0000u, kByte3Mask = 0xFF000000u;
+
+// Header flags that both writers set: caps, height, width, pixel format.
+constexpr std::uint32_t kHeaderFlags = 0x1 | 0x2 | 0x4 | 0x1000;
+// The pitch flag marks the word at kPitchOrSizeAt as a row pitch, and only DdsHeaderBgra32 sets it.
+// The linear size flag marks that word as the size of level 0; DdsHeader sets it with the mip count
+// flag.
 constexpr std::uint32_t kPitchFlag = 0x8;
-
-// Header flags: caps, height, width, pixel format, mip count, linear size.
-constexpr std::uint32_t kHeaderFlags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000;
+constexpr std::uint32_t kMipCountFlag = 0x20000, kLinearSizeFlag = 0x80000;
 constexpr std::uint32_t kCapsTexture = 0x1000, kCapsComplex = 0x8, kCapsMipmap = 0x400000;
 
 // DXGI formats of the extended header.
@@ -49,22 +65,42 @@
 bool ReadUncompressed(const std::uint8_t* bytes, std::uint32_t flags, DdsInfo& info) {
     // Only 32-bit pixels pass. The caller has already checked that all 128 header bytes are
     // present, so offsets up to 107 can be read.
-    if (LoadLE32(bytes + 88) != 32) return false;
-    const std::uint32_t r = LoadLE32(bytes + 92), g = LoadLE32(bytes + 96), b = LoadLE32(bytes + 100);
-    const std::uint32_t a = LoadLE32(bytes + 104);
+    if (LoadLE32(bytes + kBitCountAt) != 32) return false;
+    const std::uint32_t r = LoadLE32(bytes + kRedMaskAt), g = LoadLE32(bytes + kGreenMaskAt);
+    const std::uint32_t b = LoadLE32(bytes + kBlueMaskAt), a = LoadLE32(bytes + kAlphaMaskAt);
     // Green must sit in the second byte. The red and blue masks choose between the two byte
     // orders, and any other layout is refused.
-    if (g != 0x0000FF00u) return false;
-    if (r == 0x00FF0000u && b == 0x000000FFu)
+    if (g != kByte1Mask) return false;
+    if (r == kByte2Mask && b == kByte0Mask)
         info.pixels = DdsPixels::Bgra32;
-    else if (r == 0x000000FFu && b == 0x00FF0000u)
+    else if (r == kByte0Mask && b == kByte2Mask)
         info.pixels = DdsPixels::Rgba32;
     else
         return false;
     // Alpha counts only when the flags claim it and its mask is the top byte; otherwise the fourth
     // byte is treated as unused.
-    info.alpha = (flags & kAlphaPixelsFlag) != 0 && a == 0xFF000000u;
+    info.alpha = (flags & kAlphaPixelsFlag) != 0 && a == kByte3Mask;
     return true;
+}
+
+// A legacy header with the words that both writers fill alike. The caller adds the pixel format
+// flags and the words that go with them; everything else stays 0. `layoutFlags` joins kHeaderFlags
+// and tells what `pitchOrSize` holds.
+std::vector<std::uint8_t> StartHeader(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                                      std::uint32_t layoutFlags, std::uint32_t pitchOrSize) {
+    std::vector<std::uint8_t> h(kDdsHeaderSize, 0);
+    std::uint8_t* p = h.data();
+    StoreLE32(p, kMagic);
+    StoreLE32(p + kHeaderBytesAt, 124);  // header size without the magic
+    StoreLE32(p + kHeaderFlagsAt, kHeaderFlags | layoutFlags);
+    StoreLE32(p + kHeightAt, height);
+    StoreLE32(p + kWidthAt, width);
+    StoreLE32(p + kPitchOrSizeAt, pitchOrSize);
+    StoreLE32(p + kMipCountAt, levels);
+    StoreLE32(p + kPixelBytesAt, 32);  // pixel format size
+    // The complex and mipmap caps are set only for a chain of more than one level.
+    StoreLE32(p + kCapsAt, kCapsTexture | (levels > 1 ? kCapsComplex | kCapsMipmap : 0));
+    return h;
 }
 
 }  // namespace
@@ -74,12 +110,12 @@
     // a short DDS file is Truncated.
     if (size < 4 || LoadLE32(bytes) != kMagic) return DdsProblem::Unsupported;
     if (size < kDdsHeaderSize) return DdsProblem::Truncated;
-    info.height = LoadLE32(bytes + 12);
-    info.width = LoadLE32(bytes + 16);
+    info.height = LoadLE32(bytes + kHeightAt);
+    info.width = LoadLE32(bytes + kWidthAt);
     // A stored mip count of 0 is read as one level.
-    info.mipCount = std::max(1u, LoadLE32(bytes + 28));
-    const std::uint32_t pfFlags = LoadLE32(bytes + 80);
-    const std::uint32_t fourCc = LoadLE32(bytes + 84);
+    info.mipCount = std::max(1u, LoadLE32(bytes + kMipCountAt));
+    const std::uint32_t pfFlags = LoadLE32(bytes + kPixelFlagsAt);
+    const std::uint32_t fourCc = LoadLE32(bytes + kFourCcAt);
     // These are the defaults for block formats, and each branch changes only what its format
     // needs. For example, DX10 B8G8R8X8 clears alpha, and every DX10 file moves dataOffset past
     // the 20 extra bytes.
@@ -90,11 +126,11 @@
     // pass.
     if ((pfFlags & kFourCcFlag) == 0) {
         if ((pfFlags & kRgbFlag) == 0 || !ReadUncompressed(bytes, pfFlags, info)) return DdsProblem::Unsupported;
-    } else if (fourCc == FourCc('D', 'X', 'T', '1')) {
+    } else if (fourCc == kDxt1) {
         info.format = BlockFormat::Dxt1;
-    } else if (fourCc == FourCc('D', 'X', 'T', '5')) {
+    } else if (fourCc == kDxt5) {
         info.format = BlockFormat::Dxt5;
-    } else if (fourCc == FourCc('D', 'X', '1', '0')) {
+    } else if (fourCc == kDx10) {
         // The extended header is bounds-checked before its words are read, and its dimension must
         // be 2D before the DXGI format is looked at.
         if (size < kDdsHeaderSize + kDdsDx10HeaderSize) return DdsProblem::Truncated;
@@ -144,22 +180,13 @@
 
 std::vector<std::uint8_t> DdsHeader(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                     BlockFormat format) {
-    std::vector<std::uint8_t> h(kDdsHeaderSize, 0);
+    // The linear size is that of level 0 only, stored as 32 bits.
+    const auto linearSize = static_cast<std::uint32_t>(BlockLevelSize(width, height, format));
+    std::vector<std::uint8_t> h = StartHeader(width, height, levels, kMipCountFlag | kLinearSizeFlag, linearSize);
     std::uint8_t* p = h.data();
-    StoreLE32(p, kMagic);
-    StoreLE32(p + 4, 124);
-    StoreLE32(p + 8, kHeaderFlags);
-    StoreLE32(p + 12, height);
-    StoreLE32(p + 16, width);
-    // Holds only level 0's size, stored as 32 bits.
-    StoreLE32(p + 20, static_cast<std::uint32_t>(BlockLevelSize(width, height, format)));  // linear size of level 0
-    StoreLE32(p + 28, levels);
-    StoreLE32(p + 76, 32);  // pixel format size
-    StoreLE32(p + 80, kFourCcFlag);
+    StoreLE32(p + kPixelFlagsAt, kFourCcFlag);
     // Any format other than Dxt1 is written as DXT5.
-    StoreLE32(p + 84, format == BlockFormat::Dxt1 ? FourCc('D', 'X', 'T', '1') : FourCc('D', 'X', 'T', '5'));
-    // The complex and mipmap caps are set only for a chain of more than one level.
-    StoreLE32(p + 108, kCapsTexture | (levels > 1 ? kCapsComplex | kCapsMipmap : 0));
+    StoreLE32(p + kFourCcAt, format == BlockFormat::Dxt1 ? kDxt1 : kDxt5);
     return h;
 }
 
@@ -194,27 +221,18 @@
 }
 
 std::vector<std::uint8_t> DdsHeaderBgra32(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> h(kDdsHeaderSize, 0);
+    // Uses the pitch flag instead of linear size and sets no mip count flag, so the file holds one
+    // level. The pitch of a row is width * 4 bytes.
+    std::vector<std::uint8_t> h = StartHeader(width, height, 1, kPitchFlag, width * 4);
     std::uint8_t* p = h.data();
-    StoreLE32(p, kMagic);
-    StoreLE32(p + 4, 124);
-    // Uses the pitch flag instead of linear size and sets no mip count flag, so the file holds one
-    // level.
-    StoreLE32(p + 8, 0x1 | 0x2 | 0x4 | 0x1000 | kPitchFlag);
-    StoreLE32(p + 12, height);
-    StoreLE32(p + 16, width);
-    StoreLE32(p + 20, width * 4);  // pitch of a row
-    StoreLE32(p + 28, 1);
-    StoreLE32(p + 76, 32);
     // The flags and masks match the Bgra32-with-alpha case that ReadUncompressed accepts, so
     // ReadDdsHeader reads this header back as Bgra32 with alpha.
-    StoreLE32(p + 80, kRgbFlag | kAlphaPixelsFlag);
-    StoreLE32(p + 88, 32);
-    StoreLE32(p + 92, 0x00FF0000u);
-    StoreLE32(p + 96, 0x0000FF00u);
-    StoreLE32(p + 100, 0x000000FFu);
-    StoreLE32(p + 104, 0xFF000000u);
-    StoreLE32(p + 108, kCapsTexture);
+    StoreLE32(p + kPixelFlagsAt, kRgbFlag | kAlphaPixelsFlag);
+    StoreLE32(p + kBitCountAt, 32);
+    StoreLE32(p + kRedMaskAt, kByte2Mask);
+    StoreLE32(p + kGreenMaskAt, kByte1Mask);
+    StoreLE32(p + kBlueMaskAt, kByte0Mask);
+    StoreLE32(p + kAlphaMaskAt, kByte3Mask);
     return h;
 }
 
